The sine and cosine sweep misstates its findings. Its summary gives a number of singles and then a number wrong, but a single that fails with both signs is counted twice, so the second number can exceed the first. The two signs also use up two of the 100 reports, and nothing says when further wrong singles were left out.

Count each wrong single once, list up to 100 wrong singles with every failing sign, and have the summary say when the list is incomplete. As the job is long, reports should reach a redirected output immediately, and the progress line should give the number wrong so far.

The sweep exists to give a verdict, namely which singles sineAndCosine gets wrong and how many there are. The comparison with MPFR in checkOne looks sound to me. What goes wrong is the accounting after a mismatch is found, because report and the final printf use different units.

checkOne loops over the two signs and calls report once for each signed value that fails. report increments wrong on each call. The summary then prints end - from, which is a number of positive singles, followed by "each with both signs" and the value of wrong. The first number counts singles and the second counts signed values, although the sentence reads as if both counted the same thing.

This is the normal case for a rounding fault. In the program, sineAndCosine computes from the magnitude and only flips the sign of the sine for a negative argument. A wrong last bit at one magnitude therefore appears for both signs, and the count is doubled. If every single in a range were wrong, the summary would claim twice as many wrong singles as it checked.

Take a run over the one single 3F800000, and suppose its sine is off by one in the last bit. Today the sweep prints a line for 3F800000 and a line for BF800000, then "1 singles, each with both signs: 2 wrong". With the new accounting the two lines are the same, because each sign's result is still worth seeing, but the summary ends with "1 wrong".

The limit on the list has the same flaw. The condition wrong++ < 100 admits 100 signed values, which for symmetric faults means only 50 different singles. Suppose 150 consecutive singles from 3F800000 are wrong with both signs and one worker checks them. Today the list stops after 3F800031 and its negative, and the summary says 300 wrong. Counted by single, the list reaches 3F800063 with 200 lines, and the summary says 150 wrong.

The present output also never mentions that the list was cut off. A reader can infer it only by counting the lines and comparing them with the total. I want the summary to say so itself, but only when wrong is above the limit. For 100 wrong singles or fewer, the summary keeps its present wording, which matters if the script that runs the job looks at that line. Whether it does still has to be checked.

To count by single, the results for both signs must be known before anything is reported. I therefore separate judging one signed value from reporting. A function faultOf returns the description of what is wrong, or an empty string when nothing is. checkOne calls it for the positive and the negative bits and calls report once if either string is non-empty. report increments wrong once and prints one line for each non-empty string.

The simpler alternative is to leave checkOne alone and halve the total at the end. That is wrong whenever only one sign fails, for instance if the sine of a negative argument had the wrong sign. Another option is to change the summary so that it speaks of signed values. That would make the sentence true, but the list would still spend two of its places on one magnitude, and the magnitude is what someone investigating a fault needs.

I also consider collecting the wrong singles and printing them in ascending order after the workers have joined. That would make the list independent of how the workers are scheduled. However, it would hold back every finding until the end of a long job, and an interrupted run would show nothing. I keep reporting at the time of discovery, so the summary has to speak of the first 100 found and not of the lowest 100.

Reporting at discovery has a gap of its own today. printf leaves the text in stdout's buffer, and that buffer is normally written out only when it is full if the output goes to a file or a pipe. A run that is killed after hours can lose findings it has already made. I call fflush(stdout) at the end of report while the lock is held. This happens for at most 100 singles in a run, so the cost is negligible.

Once the limit is reached, further faults are only counted, and today that count appears nowhere until the end. The progress line is the natural place for it, since it already goes to stderr at regular intervals. It reads wrong without taking reportLock, which is safe because wrong is atomic. The value may be slightly behind or ahead of the percentage, because checked advances only after a whole block, and that is acceptable for a progress line.

The checks themselves must stay exactly as strict. faultOf still reports "no error" for a magnitude above twoToThe31 that returns normally, and it still compares all the bits of sine and cosine for values in range. It also still reports any error that is raised in range or that is not illegalFunctionCall. Zero keeps its special expectation, a zero with the argument's sign and a cosine of 1. The catch branch must re-establish the numeric environment on both of its paths, so I do that first, before either return.

Constructing two strings for each single adds a little work, but an empty std::string normally needs no allocation, and the MPFR evaluation should outweigh it by far. The exit status of a completed sweep still depends only on whether wrong is zero. Counting by single cannot turn a failing run into a passing one, since a fault in either sign leads to a call of report.

As this is a standalone long job, I would check the change by temporarily spoiling an expected value over small ranges. A fault in both signs of one single should give two lines and a count of 1, and a fault in the negative value alone should give one line and a count of 1. With exactly 100 wrong singles the summary should have no addition, and with 101 it should say that the first 100 found are listed. A clean range should still end with "0 wrong".

@@ -5,7 +5,9 @@
 // infinity and NaN is "Illegal function call". A long job (scripts/check-sine-cosine), not a test.
 //   whirl_sine_cosine_sweep [--threads N] [--from BITS] [--to BITS]
 // BITS are those of the positive singles checked, 0x00000000 .. 0x7FFFFFFF by default; each is
-// checked with both signs.
+// checked with both signs. A single is wrong, and counted once, if it fails with either sign. The
+// first 100 wrong singles found are listed at once, a line for each failing sign, in the order in
+// which the threads come upon them; the others are only counted.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 constexpr int extendedBias = 16383;
 constexpr std::uint32_t twoToThe31 = 0x4F000000u;  // the largest magnitude in range
 constexpr std::uint64_t quarterPiSignificand = 0xC90FDAA22168C235u;
+constexpr std::uint64_t listedSingles = 100;  // the wrong singles listed; any others are only counted
 
 struct Mpfr {
     explicit Mpfr(mpfr_prec_t precision) { mpfr_init2(value, precision); }
@@ -89,38 +92,49 @@
 }
 
 std::mutex reportLock;
-std::atomic<std::uint64_t> wrong{0}, checked{0};
-
-void report(std::uint32_t bits, const std::string& what) {
+std::atomic<std::uint64_t> wrong{0}, checked{0};  // positive singles, each standing for both signs
+
+// Counts one wrong single and lists it while there is room: a line for each sign that has a fault
+// (faults[0] the positive value's, faults[1] the negative's, empty for none). Flushed, so that a
+// long job that is cut short leaves what it found in a redirected output.
+void report(std::uint32_t positive, const std::string (&faults)[2]) {
     std::lock_guard<std::mutex> hold(reportLock);
-    if (wrong++ < 100) std::printf("single %08" PRIX32 ": %s\n", bits, what.c_str());
-}
-
+    if (wrong++ >= listedSingles) return;
+    for (std::uint32_t negative : {0u, 1u}) {
+        if (faults[negative].empty()) continue;
+        const std::uint32_t bits = positive | (negative << 31);
+        std::printf("single %08" PRIX32 ": %s\n", bits, faults[negative].c_str());
+    }
+    std::fflush(stdout);
+}
+
+// What is wrong with the program's answer to the single of these bits; empty if nothing is.
+std::string faultOf(Checker& checker, std::uint32_t bits) {
+    const std::uint32_t positive = bits & 0x7FFFFFFFu;
+    const auto sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
+    const bool inRange = positive <= twoToThe31;
+    try {
+        const whirl::SineCosine got = whirl::sineAndCosine(std::bit_cast<float>(bits));
+        if (!inRange) return "no error";
+        const ExtendedBits s = whirl::bitsOfExtended(got.sine), k = whirl::bitsOfExtended(got.cosine);
+        ExtendedBits es{0, sign}, ek{std::uint64_t{1} << 63, extendedBias};
+        if (positive != 0) {
+            checker.expected(std::bit_cast<float>(positive), es, ek);
+            es.signExponent ^= sign;
+        }
+        if (same(s, es) && same(k, ek)) return {};
+        return "sine " + text(s) + " cosine " + text(k) + ", expected " + text(es) + " " + text(ek);
+    } catch (const whirl::RunTimeError& error) {
+        whirl::establishNumericEnvironment();
+        if (!inRange && error.errorNumber == whirl::illegalFunctionCall) return {};
+        return "error " + std::to_string(error.errorNumber);
+    }
+}
+
+// Both signs are judged before anything is reported, so that a single is counted once.
 void checkOne(Checker& checker, std::uint32_t positive) {
-    for (std::uint32_t sign : {0u, 0x80000000u}) {
-        const std::uint32_t bits = positive | sign;
-        const auto x = std::bit_cast<float>(bits);
-        const bool inRange = positive <= twoToThe31;
-        try {
-            const whirl::SineCosine got = whirl::sineAndCosine(x);
-            const ExtendedBits s = whirl::bitsOfExtended(got.sine), k = whirl::bitsOfExtended(got.cosine);
-            if (!inRange) {
-                report(bits, "no error");
-                continue;
-            }
-            ExtendedBits es{0, static_cast<std::uint16_t>(sign >> 16)}, ek{std::uint64_t{1} << 63, extendedBias};
-            if (positive != 0) {
-                checker.expected(std::bit_cast<float>(positive), es, ek);
-                es.signExponent ^= static_cast<std::uint16_t>(sign >> 16);
-            }
-            if (!same(s, es) || !same(k, ek))
-                report(bits, "sine " + text(s) + " cosine " + text(k) + ", expected " + text(es) + " " + text(ek));
-        } catch (const whirl::RunTimeError& error) {
-            if (inRange || error.errorNumber != whirl::illegalFunctionCall)
-                report(bits, "error " + std::to_string(error.errorNumber));
-            whirl::establishNumericEnvironment();
-        }
-    }
+    const std::string faults[2] = {faultOf(checker, positive), faultOf(checker, positive | 0x80000000u)};
+    if (!faults[0].empty() || !faults[1].empty()) report(positive, faults);
 }
 
 std::uint32_t parseBits(const char* value) {
@@ -177,13 +191,14 @@
         for (int tick = 1; checked < total; ++tick) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (tick % 100 == 0)
-                std::fprintf(stderr, "%5.1f%% of the singles checked\n",
-                             100.0 * static_cast<double>(checked) / static_cast<double>(total));
+                std::fprintf(stderr, "%5.1f%% of the singles checked, %" PRIu64 " wrong\n",
+                             100.0 * static_cast<double>(checked) / static_cast<double>(total), wrong.load());
         }
     });
     for (std::thread& worker : workers) worker.join();
     progress.join();
-    std::printf("%" PRIu64 " singles, each with both signs: %" PRIu64 " wrong\n", end - from,
-                static_cast<std::uint64_t>(wrong));
+    std::printf("%" PRIu64 " singles, each with both signs: %" PRIu64 " wrong", end - from, wrong.load());
+    if (wrong > listedSingles) std::printf(", the first %" PRIu64 " found are listed above", listedSingles);
+    std::printf("\n");
     return wrong == 0 ? 0 : 1;
 }
